The message-building tests check attachment content as C strings, so anything after a zero byte goes unnoticed. They never attach a file holding binary data, and a failed or refused attachment is checked only in part. Tighten them so that decoded attachment content is compared with its full length, and cover binary content with zero bytes, files of one to three bytes, missing files and empty data that has a content id. The tests should also fail cleanly when a call yields no part. Program behaviour must stay as it is.

The file attachment test decodes a payload into a `CStr` and compares `GetTextOrEmpty()` with `EXPECT_STREQ`. That macro stops at the first zero byte on either side. For the text `%PDF-1.4 data` this mostly works, but surplus zero bytes behind the text would still pass. For real binary data the comparison would say nothing about whatever follows the first zero byte, and attachments are usually binary.

`CStr` counts its length and allows embedded zero bytes, so the information needed for an exact check is already there. I want a small helper, `PayloadBytes`, that calls `DecodedPayload` and builds a `std::string` from the data and `GetLength()`. `EXPECT_EQ` on two `std::string` values then compares both length and content. Using `memcmp` at each place would work too, but it needs a separate length check and prints a poor failure message.

The helper takes a `CMimeEntity&`, as `DecodedPayload` does, so the same call serves a part built in memory and a part parsed from written output. The existing file test looks at both, and both comparisons move to the helper with the same expected text. No check is lost: equal `std::string` values imply equal C strings.

The larger gap is that no file with binary content is attached at all. I add a test that writes `TestPatternBytes` of 1, 2, 3 and 1000 bytes, attaches each file to a fresh `CMimePart`, and compares the payload before and after a round trip through `WriteAll` and `ParsedMessage`. The three short sizes matter because base64 works in groups of three bytes: they need two, one and no padding characters.

As a concrete example, the two-byte pattern is 7 and 138, which is `B4o=` in base64, and the decoded string must have length 2. With `EXPECT_STREQ`, a decoder that returned a third byte of zero for the padding would pass. With `PayloadBytes`, the result would have length 3 and the test would fail.

The 1000-byte pattern contains every byte value, since the helper steps by 131 modulo 256 and 131 is odd. Its first zero byte is at index 211. A C string comparison would therefore look at 211 bytes and ignore the remaining 789, while the new comparison covers all 1000. I put the size into `SCOPED_TRACE`, so a failure inside the loop says which file it concerns.

Conversion to a multipart has a similar gap. The present content is `\x01\x02 binary`, which has control bytes but no zero byte, although the comment promises that content of any type is kept. I extend it with a zero byte, `\xFF` and a short tail. The literal has to be joined from pieces around a `'\0'` character, because a `std::string` made from a plain literal would end at the zero byte and the test would silently lose its point.

`ParsedMessage::Content` already builds its result with an explicit length, so the check on the converted part needs no helper. I also want to look for the same bytes in `Output()`, because a part can hold its content correctly and still be cut short when written. I only search for the content there. Comparing the full output would repeat the boundary and header layout, which is not what this test is about.

For a missing file, the present lines check the result -4 and then go straight on to the successful call. If the failed call had set the part pointer or inserted an empty part, nothing there would say so. I add checks that `part` is still null and that the sub-part count is 0. A second missing file after the successful one must also give -4, leave its own pointer null and keep the count at 1. A failure on a message that already has an attachment is the case a mail program would meet, so both positions are worth pinning.

The round trip gives one more cheap check. After the first parsed part, `GetNextSubPart` should answer null, so the written message has no trace of the missing file either. While there, I assert `IsBase64()` on the built and the parsed part. The test's name promises base64, but a matching decoded payload alone would also be satisfied by an encoding that leaves the bytes as they stand.

In the attachment test, `part` is passed to a second `AddAttachment` call without being cleared. It still holds the image part at that point, so a call that failed to fill it in would leave the following checks reading the wrong part. I set it to null first, then assert that it is filled, that `data` was taken over, and that the payload is `abc`. The delivery report test dereferences `part` directly after checking the count. An `ASSERT_NE` there turns a possible crash into an ordinary failure, and the payload check confirms that the text arrived whole.

Empty attachment data is covered only without a content id. With an id, an attachment takes the related form instead of getting a disposition, so that route deserves its own check: the pointer is cleared, no part results, and the count stays at 3. I expect this to hold because the refusal probably depends on the data alone. The new lines come before the existing count check, so that check now covers both refused attachments.

There are inputs I deliberately leave alone. I do not know what `AddFileAttachment` answers for an empty file, nor what converting a message without a body returns, and guessing an expectation would fix behaviour that nobody has decided on. Everything I add rests on ownership rules, result codes and content guarantees that the tests and headers already state. The new calls use helpers and members that exist already, so no header has to change and no further include is needed.

@@ -8,6 +8,14 @@
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// The decoded content with its full length. A comparison of C strings ends at the first zero
+// byte and would miss what is lost or added from there on.
+std::string PayloadBytes(CMimeEntity& entity) {
+  CStr decoded;
+  DecodedPayload(entity, decoded);
+  return std::string(decoded.GetTextOrEmpty(), static_cast<size_t>(decoded.GetLength()));
+}
 
 TEST(MimeBuild, ConvertingPlainTextKeepsItAsTheFirstPart) {
   ParsedMessage message("Subject: s\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nhello\r\n");
@@ -39,12 +47,16 @@
 }
 
 TEST(MimeBuild, ConvertingKeepsContentOfAnyType) {
-  ParsedMessage message("Content-Type: application/octet-stream\r\n\r\n\x01\x02 binary");
+  // Joined from pieces, since a string made from one literal would end at the zero byte.
+  const std::string content = std::string("\x01\x02 binary") + '\0' + "\xFF tail";
+  ParsedMessage message("Content-Type: application/octet-stream\r\n\r\n" + content);
   CMimePart* first = message.top.ConvertToMultipart("multipart/mixed");
   ASSERT_NE(first, nullptr);
-  // Control bytes must pass through unchanged, since converting moves the content and does not
-  // treat it as text.
-  EXPECT_EQ(message.Content(*first), "\x01\x02 binary");
+  // Control bytes and the zero byte must pass through unchanged, since converting moves the
+  // content and does not treat it as text.
+  EXPECT_EQ(message.Content(*first), content);
+  // The written message holds the same bytes, with nothing cut off at the zero byte.
+  EXPECT_NE(message.Output().find(content), std::string::npos);
 }
 
 TEST(MimeBuild, RelatedKindOfAnAlternativeKeepsItsBoundary) {
@@ -75,7 +87,13 @@
   EXPECT_EQ(part->GetContentDisposition(), nullptr);
 
   auto* data = new CStr("abc");
+  // The pointer still holds the image part. It is cleared so that the checks below cannot pass
+  // or fail on the wrong part.
+  part = nullptr;
   top.AddAttachment(nullptr, "7bit", "n.txt", &data, nullptr, &part);
+  EXPECT_EQ(data, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(PayloadBytes(*part), "abc");
   // Without a type only the name parameter is written; no default type is filled in.
   EXPECT_STREQ(part->GetContentType(), "name=\"n.txt\"");
   EXPECT_STREQ(part->GetContentDisposition(), "attachment;\r\n\tfilename=\"n.txt\"");
@@ -87,6 +105,11 @@
   // therefore be ready for a null part.
   EXPECT_EQ(empty, nullptr);
   EXPECT_EQ(none, nullptr);
+  // A content id does not change that: empty data is taken over and gives no part here either.
+  auto* emptyImage = new CStr;
+  top.AddAttachment("image/gif", "base64", "e.gif", &emptyImage, "img2", &none);
+  EXPECT_EQ(emptyImage, nullptr);
+  EXPECT_EQ(none, nullptr);
   // The three are the original text and the two attachments that had data.
   EXPECT_EQ(top.GetSubPartCount(), 3);
 }
@@ -97,17 +120,25 @@
   WriteTestFile(path, "%PDF-1.4 data");
   CMimePart top;
   CMimePart* part = nullptr;
-  // A file that cannot be found gives -4, and the part pointer is filled in by the successful call
-  // after it.
-  EXPECT_EQ(top.AddFileAttachment(folder.Join("missing.pdf").c_str(), nullptr, nullptr, nullptr, &part), -4);
+  // A file that cannot be found gives -4 and leaves no part behind. The part pointer is filled in
+  // by the successful call after it.
+  const std::string missing = folder.Join("missing.pdf");
+  EXPECT_EQ(top.AddFileAttachment(missing.c_str(), nullptr, nullptr, nullptr, &part), -4);
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(top.GetSubPartCount(), 0);
   EXPECT_EQ(top.AddFileAttachment(path.c_str(), nullptr, nullptr, nullptr, &part), 0);
   ASSERT_NE(part, nullptr);
   // With no type passed in, it follows from the file extension, and the name from the last
   // component of the path.
   EXPECT_STREQ(part->GetContentType(), "application/pdf;\r\n\tname=\"report.pdf\"");
-  CStr decoded;
-  DecodedPayload(*part, decoded);
-  EXPECT_STREQ(decoded.GetTextOrEmpty(), "%PDF-1.4 data");
+  EXPECT_TRUE(part->IsBase64());
+  EXPECT_EQ(PayloadBytes(*part), "%PDF-1.4 data");
+
+  // A missing file must not disturb a message that already has an attachment.
+  CMimePart* none = nullptr;
+  EXPECT_EQ(top.AddFileAttachment(missing.c_str(), nullptr, nullptr, nullptr, &none), -4);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(top.GetSubPartCount(), 1);
 
   CStr out;
   top.WriteAll(out);
@@ -116,8 +147,35 @@
   ParsedMessage again(std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength())));
   CMimePart* parsed = again.top.GetFirstSubPart(kWalkMessages);
   ASSERT_NE(parsed, nullptr);
-  DecodedPayload(*parsed, decoded);
-  EXPECT_STREQ(decoded.GetTextOrEmpty(), "%PDF-1.4 data");
+  EXPECT_TRUE(parsed->IsBase64());
+  EXPECT_EQ(PayloadBytes(*parsed), "%PDF-1.4 data");
+  // The missing files left nothing in the written message.
+  EXPECT_EQ(again.top.GetNextSubPart(parsed, kWalkMessages), nullptr);
+}
+
+TEST(MimeBuild, BinaryFileAttachmentsKeepEveryByte) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("binary.pdf");
+  // One, two and three bytes need two, one and no padding characters in base64. The 1000 bytes
+  // hold every byte value, zero included.
+  const size_t sizes[] = {1, 2, 3, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = TestPatternBytes(size);
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    CMimePart top;
+    CMimePart* part = nullptr;
+    ASSERT_EQ(top.AddFileAttachment(path.c_str(), nullptr, nullptr, nullptr, &part), 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(PayloadBytes(*part), bytes);
+
+    CStr out;
+    top.WriteAll(out);
+    ParsedMessage again(std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength())));
+    CMimePart* parsed = again.top.GetFirstSubPart(kWalkMessages);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(PayloadBytes(*parsed), bytes);
+  }
 }
 
 TEST(MimeBuild, DeliveryReportAndTextParts) {
@@ -129,7 +187,9 @@
   CMimePart* part = nullptr;
   top.AddPartFromText(kContentTextUtf8, kEncoding8Bit, "Delivery failed", &part, kMultipartMixed);
   EXPECT_EQ(top.GetSubPartCount(), 1);
+  ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part->GetCharset(), "UTF-8");
+  EXPECT_EQ(PayloadBytes(*part), "Delivery failed");
   // The built report ends with its close delimiter: without it a reader takes the last
   // part to run to the end of the message.
   CStr out;
